Automatic advance is tested through a whole resistor in four-band mode, where band four is passed over. Add the matching coverage for five-band mode: band four must take its turn before the tolerance, and the finished entry must give the right result. A wrong skip there would spoil the value.

The comment on FourBandsWithAutomaticAdvanceSkipsBandFour describes an entry of 4, 7 and gold that passes over band four, takes the tolerance and returns to band one. The header says only that the file covers automatic advance through the bands, which does not tell the two band counts apart. The step after band three is exactly where they differ: four-band mode goes on to band five, while five-band mode has to stop at band four. If the skip applied in both modes, a test of four-band mode alone would still pass.

I add a separate test next to the four-band one instead of lengthening that one, because a switch of mode halfway through would mix two sequences and make a failure harder to place. The window loads in five-band mode, so the test only turns automatic advance on and clicks p19 to make band one current. I check the current band after the third digit and again after the multiplier, since the final result alone would not show where the sequence went wrong.

The input is 4, 7, 5, then gold, then b1 on the tolerance. After b5 the test expects num3 to be 5 and the current band to be 4; a wrong skip would give band 5 at that point. Then b5 means gold, so num4 becomes -1, and b1 stores 2 per cent. The result is 475 × 0,1 = 47,5 ohm, which the row reads as "47,5 ohm 2 %". The four-band example of 47 × 0,1 = 4,7 ohm never uses a multiplier from band four, so it cannot stand in for this one.

The choice of colours matters. ResistorState starts with num4 at -2 and num5 at 10, so silver on either band would match the loaded values and could hide an entry that stores nothing. Gold and 2 per cent both differ from them. I also check the pictures for bands four and five, so that the stored value and the drawing are pinned together. The header comment now names both modes, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests entering colours into the current band from the palette buttons b0 to b9. It covers the
- * zero rule on band one and automatic advance through the bands. It also checks how button numbers
- * map to digits, exponents and tolerances, and which pictures show afterwards.
+ * zero rule on band one and automatic advance in four-band and in five-band mode. It also checks how
+ * button numbers map to digits, exponents and tolerances, and which pictures show afterwards.
  */
 #include "main_window.h"
 
@@ -44,6 +44,25 @@
         EXPECT_EQ(state().band, 1);
         EXPECT_EQ(visibleArrows(), std::vector<std::string>{"sipka1"});
     }
+}
+
+// Band four takes its turn here: 4, 7, 5 and gold give 475 × 0,1 = 47,5 ohm. Gold and 2 % both
+// differ from the values the window loads with, so an entry that stores nothing shows.
+TEST_F(ColourEntry, FiveBandsWithAutomaticAdvanceStopsAtBandFour) {
+    setAutomaticAdvance(true);
+    click("p19");
+    clicks({"b4", "b7", "b5"});
+    EXPECT_EQ(state().num3, 5);
+    EXPECT_EQ(state().band, 4);
+    click("b5");
+    EXPECT_EQ(state().num4, -1);
+    EXPECT_EQ(visibleOf({"p4gold", "p4silver"}), std::vector<std::string>{"p4gold"});
+    EXPECT_EQ(state().band, 5);
+    click("b1");
+    EXPECT_EQ(state().num5, 2);
+    EXPECT_EQ(visibleOf({"pp10", "pp5", "pp2", "pp1"}), std::vector<std::string>{"pp2"});
+    EXPECT_EQ(resultRow(), "47,5 ohm 2 %");
+    EXPECT_EQ(state().band, 1);
 }
 
 // b0 only selects band one here. Then 4, 7 and gold give 47 × 0,1 = 4,7 ohm, and band four is
